A font can only be made from one family today. If a caller passes Create a comma-separated list such as "Alpha, Beta", the whole text is taken as a single family name, and the font of a control loses any family that it lists after its first. Both kinds of font then draw with a general substitute although the caller named a better second choice.

Let Create read commas as separating families in order of preference, and keep a control font's further families. Drawing should try them in that order before the substitutes, and GetFamily should report the first.

ImgFont keeps its family in one QString, family_, and treats that string as exactly one name. Create converts the caller's text with SystemToQString and hands the result on whole. ToQFont then calls FontFamilies(family_), which returns that name followed by the installed Chinese families that stand in for it. Nothing between these two points gives a caller a way to name a second choice.

Take Create("Alpha, Beta", 12) on a machine where only Beta is installed. Today the first entry passed to setFamilies is the literal text "Alpha, Beta", which probably matches no installed font, so a stand-in draws the text although Beta is present. With the new code the list starts with "Alpha", then "Beta", then the stand-ins for "Alpha", so Qt reaches Beta before any substitute.

CreateFromPlatformFont has the same gap from the other side. A QFont can carry several families, but the function passes only font.family() on. For a control font whose families are "Alpha" and "Beta", the drawn font today lists "Alpha" and then the stand-ins. Afterwards it lists "Alpha", "Beta" and then the stand-ins. I put family() in front of families() when I collect the names, so the first name is the one stored today, whether or not families() repeats it.

A QStringList member would be the obvious storage, but the class is declared in the header, and a private detail does not justify changing the class layout. I therefore keep family_ as a QString and join the names with a separator. Any code that copies family_ as one value probably carries the whole list along without further work, and Clone is the one to check for that.

The comma is not a good separator for the stored form. A platform font or a family object could hold a name that itself contains a comma, and ToQFont would then cut that name in two. A Text never holds a NUL, because the conversion from bytes stops at the first one, so a NUL character in the stored string can only be a separator that this file put there. The comma is thus read in one place only, on the text given to Create. A font made through CreateFromFamily still takes the family object's name as one family, which fits an object that stands for a single family.

Single names must behave as they do now. SplitFamilyList returns a text without a comma unchanged, including any spaces around it, so the name that GetFamily reports does not shift. Only the parts of a real list are trimmed, because people naturally write a space after the comma. JoinFamilies drops blank parts and repeated names, and it ignores case when it compares them, since Qt matches family names that way too. "Alpha,,alpha" therefore ends up as "Alpha" alone.

If every part is blank, as in ",", the joined string is empty. Today that comma counts as a family name, while an empty string should be refused by Adopt as a missing family, with kStatusFontFamilyNotFound. That is the right answer for a list that names nothing, but it is a difference a caller can notice. I still have to confirm that Adopt's check covers the empty string, and a test should fix the status.

GetFamily has to hand back one ImgFontFamily, so it needs a single name. I considered returning the first installed family, but that would make the result depend on the machine, and the getter would no longer report what the caller asked for. It returns the first name instead. For "Alpha, Beta" this changes the answer from the whole text to "Alpha", and for a control font the answer is still the name that family() gives.

In ToQFont the stand-ins are chosen for the first name only, because that name expresses the look the caller wants most. Calling FontFamilies for each name would place Alpha's stand-ins ahead of Beta and defeat the purpose. DrawnFamilies therefore asks for the first name's list and inserts the others directly behind the name itself. With one name the loop does not run, and setFamilies receives exactly what FontFamilies returns. An empty font also takes this path, because splitting an empty string gives one empty name.

Tests should create a font from "Alpha, Beta" and check that ToQFont(96).families() starts with those two names in order, and that GetFamily yields "Alpha". A second case should build a QFont with setFamilies and check that its second family survives CreateFromPlatformFont. Further cases should cover a single name with a surrounding space, which must come back unchanged, the lone comma, and a family object whose name contains a comma, which must stay whole. None of them needs the named fonts to be installed, because they inspect the requested families and not the glyphs drawn.

@@ -1,6 +1,7 @@
 /*
- * Implements the font object as a stored family name, em size, unit and style bits, not as a live
- * Qt font. ToQFont builds a QFont on demand for a given resolution. Every creator releases the
+ * Implements the font object as stored family names, em size, unit and style bits, not as a live
+ * Qt font. The names are kept in order of preference, joined into one string.
+ * ToQFont builds a QFont on demand for a given resolution. Every creator releases the
  * held font and goes through Adopt. Adopt checks the GUI application, the family, the size and the
  * unit before storing anything and taking a new handle.
  */
@@ -25,6 +26,41 @@
 // Only these bits are kept, so Adopt stores a style of 0x13 as 0x03.
 constexpr int kStyleBits =
     kFontStyleBold | kFontStyleItalic | kFontStyleUnderline | kFontStyleStrikeout;
+
+// Separates the families in the text given to Create.
+constexpr QChar kFamilyListComma(u',');
+// Separates the families in family_. A Text never holds a NUL, so a name that contains a comma (from
+// a family object or a platform font) is still stored whole.
+constexpr QChar kFamilySeparator(u'\0');
+
+// The families named in `text`: "Alpha, Beta" gives "Alpha" and "Beta". A text without a comma is
+// one name and keeps its spaces.
+QStringList SplitFamilyList(const QString& text) {
+  QStringList names = text.split(kFamilyListComma);
+  if (names.size() == 1) return names;
+  for (QString& name : names) name = name.trimmed();
+  return names;
+}
+
+// The stored form of `names`, without blank and repeated ones. Empty when no name is left.
+QString JoinFamilies(const QStringList& names) {
+  QStringList kept;
+  for (const QString& name : names) {
+    if (name.trimmed().isEmpty() || kept.contains(name, Qt::CaseInsensitive)) continue;
+    kept.append(name);
+  }
+  return kept.join(kFamilySeparator);
+}
+
+// The families Qt should try for a stored form: its names in order, then the fallbacks of the first
+// name.
+QStringList DrawnFamilies(const QString& stored) {
+  const QStringList names = stored.split(kFamilySeparator);
+  // FontFamilies puts the name itself at index 0, so the other names go in from index 1.
+  QStringList families = FontFamilies(names.constFirst());
+  for (int i = 1; i < names.size(); ++i) families.insert(i, names.at(i));
+  return families;
+}
 
 bool ValidFontUnit(int unit) {
   return unit >= kUnitWorld && unit <= kUnitMillimeter && unit != kUnitDisplay;
@@ -52,7 +88,8 @@
 
 bool ImgFont::Create(const Text& family, float size, int style, int unit) {
   Delete();
-  return Adopt(SystemToQString(family), size, style, unit);
+  const QStringList names = SplitFamilyList(SystemToQString(family));
+  return Adopt(JoinFamilies(names), size, style, unit);
 }
 
 bool ImgFont::CreateFromFamily(const ImgFontFamily& family, float size, int style, int unit) {
@@ -75,7 +112,9 @@
   if (font.underline()) style |= kFontStyleUnderline;
   if (font.strikeOut()) style |= kFontStyleStrikeout;
   // The unit is world, so EmPixels returns the stored pixels unchanged at any dpi.
-  return Adopt(font.family(), static_cast<float>(pixels), style, kUnitWorld);
+  // family() leads, so it stays the reported family; JoinFamilies drops its repeat in families().
+  const QStringList names = QStringList(font.family()) + font.families();
+  return Adopt(JoinFamilies(names), static_cast<float>(pixels), style, kUnitWorld);
 }
 
 bool ImgFont::Delete() {
@@ -97,7 +136,8 @@
 
 bool ImgFont::GetFamily(ImgFontFamily& family) const {
   if (!CheckHeld()) return false;
-  return family.CreateFromQtName(family_);
+  // A family object holds one name, so a font with several reports the preferred one.
+  return family.CreateFromQtName(family_.split(kFamilySeparator).constFirst());
 }
 
 int ImgFont::GetStyle() const {
@@ -143,8 +183,9 @@
 
 QFont ImgFont::ToQFont(double dpi) const {
   QFont font;
-  // The family is listed first, followed by the Chinese fallbacks that FontFamilies appends.
-  font.setFamilies(FontFamilies(family_));
+  // The font's own families are listed first, followed by the Chinese fallbacks that FontFamilies
+  // appends.
+  font.setFamilies(DrawnFamilies(family_));
   // QFont takes whole pixel sizes, so the size is rounded and kept at 1 or more: 0.4 pixels
   // becomes 1.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(EmPixels(dpi)))));
